LinesEndInCrOnly can give the wrong answer because it judges whatever the read-ahead happens to hold. A CR in its last byte counts as a lone CR even when the LF comes next. After an earlier open of a smaller file, or when the file system reports size 0, the read-ahead can be a single byte. A short read also cuts it off early. An ordinary CRLF configuration may then be taken for an old Mac file, or a real one missed. The answer should follow from the file's bytes, not from how reads divide them. A read failure met while deciding should be recorded as usual.

LinesEndInCrOnly calls FillInput, takes the unread part of input_, and answers true when that part holds a CR but no LF. This is sound only if the read-ahead is a fair sample of the file. In the present code its end can fall in an arbitrary place, and the function never asks whether more bytes follow. The configuration code branches on this answer in several places, so a wrong true means that a good file is treated as an old Mac one.

The first cause is the buffer size. FillInput measures the file only when inputBuffer_ is null, which happens once in the life of the object. OpenRead resets the position and the line-end state but leaves inputCapacity_ alone, so a second open reads with the capacity that suited the first. If the file was empty when first read, that capacity is 0 + 1, a single byte.

Take that case with a file that now holds "\r\nA=1\r\n". The present lines read one byte, "\r", find a CR and no LF, and return true for a plain CRLF file. If the capacity is measured again for this open, it becomes 8. The first read then delivers all 7 bytes, the LF is found, and the answer is false.

The second cause is the meaning of size 0. The present condition accepts size >= 0, so a file system that reports 0 for something that does have content also leads to a one-byte buffer. With "A\rB\r" behind such a report, the read-ahead is just "A", and the answer is false although every line ends in a lone CR. A reported 0 says little about the content, so I treat it like a failed Size call and use the full kInputChunk. An empty file then gets a 64 KB buffer, but the memory is not initialised and is allocated once per open, which seems acceptable.

The third cause remains even with a well-chosen buffer. If the first line has 65535 characters before its CRLF, the first 65536 bytes end exactly in the CR. The present code sees one CR and no LF and says true. The only way to settle this is to look at the next byte.

Short reads are the same problem in a milder form. Read reports how many bytes it got, and nothing in the interface promises a full buffer. So LinesEndInCrOnly should keep reading until it sees an LF, reaches the end of the data, or has filled the buffer. If the buffer is full and its only unread CR is the last byte, it needs one byte more. After that byte the question is decided: an LF means false, and anything else, or the end of the data, means true.

I considered making FillInput itself loop until the buffer is full. That would change the sequence of reads for every file, and a failure in a later read would have to be reconciled with bytes that had already arrived. Only this one question needs the longer view, so the loop belongs in LinesEndInCrOnly. A file with an LF in its first read, which is the usual configuration, still costs exactly one read there.

I also considered peeking at one byte and seeking back. That needs a handle that can seek, and it reads the byte twice. Appending to the read-ahead is cleaner: the bytes stay in input_, the handle stands right behind them, and the next FillInput advances inputOffset_ by the larger size. When there is no room, the buffer is copied into one that is a single byte larger. input_ has to point at the new buffer before the read, so that a failure does not leave it dangling, and rawLine_ is emptied because it may lie in the old one.

Appending has consequences for the other state. ctrlZAt_ equals the size of input_ when there is no Ctrl-Z, so it is stale as soon as the view grows. FindCtrlZ recomputes it from the read position, but its comment names only the stepped-over case and must be widened. NoteLineEnd takes a starting offset, so it can be given the old size. With the 65535-character line, the LF then lands at index 65536, right behind the CR, and LineEndRead should report "\r\n".

At the end of the data I set inputExhausted_. For a file without an LF that does not fill the buffer, the read that finds the end therefore moves forward into this check and is not repeated later. The flag also lets a second call answer at once from what is already there. If the read fails, the code goes through Fail and the function returns false, exactly as it does when FillInput fails. A caller may thus learn of a failure at this check that it would otherwise have met at a later read, and because the failure sticks, the bytes already held are not handed out afterwards.

For the new measurement it is enough that OpenRead sets inputCapacity_ to 0 and FillInput tests for that. The old buffer stays in place until the first fill, so a view that a caller still holds is not invalidated by the open alone. OpenRead also clears rawLine_, because a line from the previous open should not be offered once its buffer is about to be replaced. Measuring after every SeekTo as well would add a Size call per seek, and I see no need for it.

Tests should pin down a reopened file that was empty the first time, a file system that reports size 0 for a CR-only file, and a 65535-character first line ending in CRLF, including LineEndRead afterwards. A fake that delivers one byte per read should give the same answers as one that delivers everything at once. A file holding just "abc\r" must still count as CR-only, and its line must still be readable after the check. A failing read during the check should leave its code in error().

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr std::size_t kInputChunk = 64 * 1024;
+
+// How large a read-ahead suits an open file. A small file needs no large
+// buffer: most configurations are small, and the fakes of the tests open
+// many. The byte to spare lets one read take in the whole file. A size of 0
+// tells nothing: some files that report it have content all the same.
+std::size_t CapacityFor(FileSystem& fs, Handle handle) {
+  std::int64_t size = 0;
+  if (fs.Size(handle, size) != 0 || size <= 0) return kInputChunk;
+  if (static_cast<std::uint64_t>(size) >= kInputChunk) return kInputChunk;
+  return static_cast<std::size_t>(size) + 1;
+}
+
+// A buffer of `capacity` bytes that begins with a copy of `kept`.
+std::unique_ptr<char[]> LargerBuffer(std::string_view kept, std::size_t capacity) {
+  std::unique_ptr<char[]> buffer(new char[capacity]);
+  std::memcpy(buffer.get(), kept.data(), kept.size());
+  return buffer;
+}
 
 }  // namespace
 
@@ -17,6 +35,8 @@
   inputExhausted_ = false;
   lineEndRead_ = {};
   lastByteRead_ = 0;
+  rawLine_ = {};
+  inputCapacity_ = 0;  // the first fill measures the file anew
   return Open(OpenKind::kReadExisting);
 }
 
@@ -37,14 +57,11 @@
   if (inputPos_ < input_.size()) return true;
   if (inputExhausted_) return false;
   inputOffset_ += static_cast<std::int64_t>(input_.size());
-  if (!inputBuffer_) {
-    // A small file needs no large buffer: most configurations are small,
-    // and the fakes of the tests open many.
-    std::int64_t size = 0;
-    inputCapacity_ = kInputChunk;
-    if (fs_.Size(handle_, size) == 0 && size >= 0 && static_cast<std::uint64_t>(size) < kInputChunk)
-      inputCapacity_ = static_cast<std::size_t>(size) + 1;
-    inputBuffer_.reset(new char[inputCapacity_]);
+  if (inputCapacity_ == 0) {
+    // Once per open: the file may have grown since an earlier one.
+    const std::size_t capacity = CapacityFor(fs_, handle_);
+    inputBuffer_.reset(new char[capacity]);
+    inputCapacity_ = capacity;
   }
   std::size_t got = 0;
   int code = fs_.Read(handle_, inputBuffer_.get(), inputCapacity_, got);
@@ -79,7 +96,7 @@
 }
 
 // Looks for the next Ctrl-Z from the read position on, after one was
-// stepped over.
+// stepped over or the read-ahead was extended.
 void TextReader::FindCtrlZ() {
   const void* ctrlZ = std::memchr(input_.data() + inputPos_, kCtrlZ, input_.size() - inputPos_);
   ctrlZAt_ = ctrlZ == nullptr
@@ -172,8 +189,37 @@
 
 bool TextReader::LinesEndInCrOnly() {
   if (error_ != 0 || !open_ || !FillInput()) return false;
-  std::string_view ahead = input_.substr(inputPos_);
-  return ahead.find('\n') == std::string_view::npos && ahead.find('\r') != std::string_view::npos;
+  // One read may deliver less than the buffer holds, so the read-ahead is
+  // extended until a LF, the end of the data or a full buffer settles it.
+  for (;;) {
+    std::string_view ahead = input_.substr(inputPos_);
+    if (ahead.find('\n') != std::string_view::npos) return false;
+    const std::size_t cr = ahead.find('\r');
+    if (inputExhausted_) return cr != std::string_view::npos;
+    const std::size_t had = input_.size();
+    if (had == inputCapacity_) {
+      if (cr != ahead.size() - 1) return cr != std::string_view::npos;
+      // The only CR is the last byte: the next one tells whether it is alone.
+      inputBuffer_ = LargerBuffer(input_, had + 1);
+      inputCapacity_ = had + 1;
+      input_ = std::string_view(inputBuffer_.get(), had);
+      rawLine_ = {};  // it may lie in the old buffer
+    }
+    std::size_t got = 0;
+    int code = fs_.Read(handle_, inputBuffer_.get() + had, inputCapacity_ - had, got);
+    if (code != 0) {
+      Fail(code);
+      inputExhausted_ = true;
+      return false;
+    }
+    if (got == 0) {
+      inputExhausted_ = true;
+      continue;
+    }
+    input_ = std::string_view(inputBuffer_.get(), had + got);
+    if (lineEndRead_.empty()) NoteLineEnd(had);
+    FindCtrlZ();
+  }
 }
 
 bool TextReader::AtEnd() {
